The fuzzed VCD entry gives the live dump every step as the simulator's memory. VcdWriter also accepts a step as a list of values, and nothing here checks that form against the sampled values, or a dump that moves between the two forms partway through. A fault there would show a wrong waveform without failing a run.

Have each input also write a dump that starts with value lists and changes form where the script says, held to the same checks as the live dump. Existing scripts must keep their device changes and scans. A failed read-back or value check should name the dump.

The sample lambda is the single point where a scan reaches the outputs. Today it calls writer.Sample(scan, memory) and record.Sample(scan, memory), and then works out each signal's value with SignalValue to keep as the expected result. The live dump therefore only ever sees the overload that reads SimMemory. The vector of plain integers built a moment later is exactly what the other overload of VcdWriter::Sample takes, but it goes into sampled and never reaches a writer.

That gap matters because the two overloads do different work. The header says that the memory form resolves the signals into places at its first call and afterwards looks only at places that changed, while the list form takes one value per signal. The writer also keeps a synced_ flag, documented as meaning that every word's last content matches the last values of its signals. Such a flag is probably there for a writer that receives both forms, and that is the state no input can reach today.

The saved record at the end probably goes through the list form, since TimingRecord holds values and not a memory. That covers the list form only on its own, and the dump is compared with what record.ValueAt returns, not with the sampled vector. It says nothing about a writer that changes form in the middle of a run. So I want one more dump, fed during the run by both forms and compared with the sampled values directly.

I considered a dump fed by lists alone. It would be simpler, but it would leave out the handover, which is where the bookkeeping is most delicate. A mixed dump covers more: it begins with byValues true, so scan 0 is always given as a list, and a script that never changes form yields a dump made of lists throughout. The live writer stays on the memory form from its first sample, so starting the second one on memory too would only repeat it until the first change.

The fuzzer should decide when the form changes, because the interesting cases depend on what changed just before. Operations 0 and 1 are the natural place, since both toggle the device and the comment there already says that toggling takes two of the eight codes. I could turn operation 1 into a pure change of form, but then every kept script that uses it would stop toggling there and would drive the devices differently. Instead, operation 1 still toggles and also flips byValues. The device changes and scans of an existing script are the same as before, and a change of form without a net device change is still reachable by following operation 1 with operation 0 on the same device.

Take one device, M001, which is off at scan 0. Operation 0 turns it on and scan 1 is sampled, then operation 1 turns it off and scan 2 is sampled. Under the present lines the live writer gets three memory steps and its dump must show 0, 1, 0. Under the new lines that check remains, and the mixed writer gets scans 0 and 1 as the lists {0} and {1}, then scan 2 as memory. That is its first memory step, so it has to notice that the 1 written from a list is now 0. If it took the current memory as its starting point without comparing, the mixed dump would still show 1 at scan 2 and the check would fail.

Now let operation 1 be followed by operation 0 before scan 2. M001 goes off and on again, so the sampled values are 0, 1, 1. The mixed writer changes form at a scan where nothing differs from the last one written, and its dump must still give 1 at scan 2. The check asks ValueAt for the value standing at that scan, so it does not care whether a time stamp was written there. I prefer that to comparing the two files byte for byte, because it pins down what a viewer shows and not the layout.

The order inside the lambda has to change. The values must exist before mixed.Sample is called, so the loop over signals moves to the front, and the vector is moved into sampled only at the end, as now. Nothing between those points writes to memory, because the Sample calls take it as const, so the list and the memory describe the same state. The record still receives every scan in the same way.

Both dumps then need the same inspection: read back, compare the declarations, compare each sampled scan. Writing those loops twice would invite them to drift apart, so I move them into one helper, CheckSampled, which takes the path, the signals, the sampled run and a name. The promise texts stay as they are, since both files are live dumps. The detail gains the dump's name in front, because "scan 2 signal 0" alone would not say which writer failed. It also gives the value read and the value expected, in the form the recorded check already uses.

The recorded check reuses the dump and why variables that the live check declares. With the live check in a helper that has its own, they have to be declared next to the recorded read-back. They start out empty there, where before they held the live dump's contents.

The mixed writer needs its own path, because both files exist side by side until they are read. Both writers finish at the same scan, including scan 0 when the script samples nothing further. A failure to open or finish the second one carries the detail "mixed", so it is not mistaken for the live one. The cost is a second file per input, which seems acceptable to me, as the values were being computed anyway.

For the kept corpus, a useful seed has one timer and one relay, with changes of form in both directions and both a changed and an unchanged value at the handover. The timer matters because its elapsed value is declared as a 16-bit reg and not as a wire. An input with only a line of names is worth keeping too, since it pins down a mixed dump whose single step is a list.

@@ -97,6 +97,27 @@
   }
 }
 
+// The dump at |path|, written during the run, reads back, declares |signals| and shows at each
+// scan of |times| the values that |sampled| holds for it.
+void CheckSampled(const std::string& path, const std::vector<VcdSignal>& signals,
+                  const std::vector<int64_t>& times, const std::vector<std::vector<int>>& sampled,
+                  const char* what) {
+  VcdDump dump;
+  std::string why;
+  if (!ReadVcd(ReadBack(path, what), dump, why))
+    Broken("a live dump reads back", std::string(what) + ": " + why);
+  CheckDeclarations(dump, signals, what);
+  // Every scan that was sampled, and every signal in it, must read back as the value seen at the
+  // time it was sampled.
+  for (size_t k = 0; k < times.size(); ++k)
+    for (size_t s = 0; s < signals.size(); ++s)
+      if (dump.ValueAt(s, times[k]) != ValueText(sampled[k][s]))
+        Broken("a live dump shows each signal as sampled",
+               std::string(what) + ": scan " + std::to_string(times[k]) + " signal " +
+                   std::to_string(s) + ": " + dump.ValueAt(s, times[k]) + " for " +
+                   ValueText(sampled[k][s]));
+}
+
 }  // namespace
 
 void ValueChangeDump(const uint8_t* data, size_t size) {
@@ -112,19 +133,31 @@
   const std::string livePath = ScratchFolder() + "/live.vcd";
   VcdWriter writer;
   if (!writer.Open(PathText(livePath), signals)) Broken("a dump opens in the scratch folder");
+  // A second dump of the same run, whose steps reach the writer in either of its two forms: a list
+  // of values, or the memory to read them from. The script says when the form changes.
+  const std::string mixedPath = ScratchFolder() + "/mixed.vcd";
+  VcdWriter mixed;
+  if (!mixed.Open(PathText(mixedPath), signals))
+    Broken("a dump opens in the scratch folder", "mixed");
+  // Lists come first, so that a script without a change still covers them.
+  bool byValues = true;
   TimingRecord record;
   record.Start(devices, memory);
 
   std::vector<int64_t> times;
   std::vector<std::vector<int>> sampled;
-  // Each sample writes the same scan to both the dump and the record, and keeps the expected
-  // values for the checks that follow.
+  // Each sample writes the same scan to both dumps and the record, and keeps the expected values
+  // for the checks that follow.
   auto sample = [&](int64_t scan) {
+    std::vector<int> values;
+    for (const VcdSignal& signal : signals) values.push_back(SignalValue(memory, signal));
     writer.Sample(scan, memory);
+    if (byValues)
+      mixed.Sample(scan, values);
+    else
+      mixed.Sample(scan, memory);
     record.Sample(scan, memory);
     times.push_back(scan);
-    std::vector<int> values;
-    for (const VcdSignal& signal : signals) values.push_back(SignalValue(memory, signal));
     sampled.push_back(std::move(values));
   };
   int64_t scan = 0;
@@ -140,7 +173,9 @@
       case 0:
       case 1:
         // Operations 0 and 1 both toggle the device, so toggling takes two of the eight codes.
+        // Operation 1 also changes the form in which the mixed dump gets its steps from here on.
         WriteDevice(memory, device, !ReadDevice(memory, device));
+        if ((op & 7) == 1) byValues = !byValues;
         break;
       case 2: {
         int value = 0;
@@ -178,26 +213,20 @@
         break;
     }
   }
-  // The dump is finished at the last scan reached, which may be 0 when the script has no sampling
-  // step.
+  // Both dumps are finished at the last scan reached, which may be 0 when the script has no
+  // sampling step.
   if (!writer.Finish(scan)) Broken("a dump is finished and put in place");
-
-  VcdDump dump;
-  std::string why;
-  if (!ReadVcd(ReadBack(livePath, "live"), dump, why)) Broken("a live dump reads back", why);
-  CheckDeclarations(dump, signals, "live");
-  // Every scan that was sampled, and every signal in it, must read back as the value seen at the
-  // time it was sampled.
-  for (size_t k = 0; k < times.size(); ++k)
-    for (size_t s = 0; s < signals.size(); ++s)
-      if (dump.ValueAt(s, times[k]) != ValueText(sampled[k][s]))
-        Broken("a live dump shows each signal as sampled",
-               "scan " + std::to_string(times[k]) + " signal " + std::to_string(s));
+  if (!mixed.Finish(scan)) Broken("a dump is finished and put in place", "mixed");
+
+  CheckSampled(livePath, signals, times, sampled, "live");
+  CheckSampled(mixedPath, signals, times, sampled, "mixed");
 
   // An empty record has nothing to save, so no second dump is checked.
   if (record.Empty()) return;
   const std::string recordedPath = ScratchFolder() + "/recorded.vcd";
   if (!record.SaveVcd(PathText(recordedPath))) Broken("a held record is saved");
+  VcdDump dump;
+  std::string why;
   if (!ReadVcd(ReadBack(recordedPath, "recorded"), dump, why))
     Broken("a saved record reads back", why);
   CheckDeclarations(dump, record.Signals(), "recorded");
